The processor tests cover no machine with two sockets whose cores carry the same core ids, so merging such cores would go unnoticed. Cover that layout, including the order of the model texts, and pin that the reader reports no physical core count without topology.

Physical cores are meant to be distinct pairs of physical id and core id, and `CpuInfoSnapshot` documents exactly that for `physical_cores`. The difference between a pair and a core id alone only shows when two sockets reuse the same core ids. The existing topology fixture probably stays on one physical id, where counting core ids alone gives the same figure. The case without topology has a related weakness: it expects `hw.cpu.cores` and `hw.cpu.threads` to be 2, which does not tell whether the reader left the count empty or supplied a 2 of its own.

I want a fixture where each wrong way of counting gives a different number from the right one. Eight processors alternate between physical ids 0 and 1, and each socket has core ids 0 and 1 with two threads per core. Processor 0 is (0,0), processor 1 is (1,0), and processor 4 is (0,0) again. Counting core ids alone gives 2, counting physical ids alone gives 2, counting threads gives 8, and only counting pairs gives 4.

I call `read_cpu_info` directly instead of going through `get_hardware_info`. The snapshot keeps `physical_cores` optional, whereas the hardware record holds a plain number after the fallback. The direct call also leaves out the adapter probes, which this question does not need. Since the two sockets alternate, giving them different model texts lets the same fixture check that `brands` has one entry per logical processor in file order. A list that was grouped by socket or stripped of duplicates would fail that comparison.

For the file without ids, the present checks see 2 cores and 2 threads. The added check expects `physical_cores` to be empty for the same file, so the 2 has to come from the thread count. It has to run before the test overwrites `proc/cpuinfo` with an empty text. In the two-socket case I assert that the optional holds a value before dereferencing it, so a missing count fails cleanly.

@@ -70,12 +70,30 @@
   // With no ids to tell cores apart, each thread counts as a core.
   EXPECT_EQ(hw.cpu.cores, 2u);
   EXPECT_EQ(hw.cpu.threads, 2u);
+  // The reader itself leaves the count empty, so the 2 cores above come from the thread count.
+  EXPECT_FALSE(system_info::read_cpu_info(root()).physical_cores.has_value());
 
   // An empty file gives no processors, and the record is still written, with a placeholder model
   // and zero counts.
   write_file(dir_ / "proc/cpuinfo", "");
   hw = system::get_hardware_info(root());
   EXPECT_EQ(system::write_cpu_info(hw.cpu).dump(), R"({"model":"Unknown","cores":0,"threads":0})");
+}
+
+TEST_F(SystemProcTree, SocketsWithTheSameCoreIdsAreCountedApart) {
+  // Two sockets with the core ids 0 and 1 each, and two threads per core. Counting only core ids or
+  // only physical ids would give 2. The sockets alternate, so the order of the models shows too.
+  std::string info;
+  std::vector<std::string> models;
+  for (int i = 0; i < 8; ++i) {
+    models.push_back(i % 2 == 0 ? "Socket A" : "Socket B");
+    info += cpuinfo_block(i, models.back(), std::make_pair(i % 2, i / 2 % 2));
+  }
+  write_file(dir_ / "proc/cpuinfo", info);
+  auto cpu = system_info::read_cpu_info(root());
+  EXPECT_EQ(cpu.brands, models);
+  ASSERT_TRUE(cpu.physical_cores.has_value());
+  EXPECT_EQ(*cpu.physical_cores, 4u);
 }
 
 TEST_F(SystemProcTree, CpuUsageMeasuresTheIntervalBetweenRefreshes) {
